The text layout tests check line widths, line breaks and total height, but hardly check where things are placed. A layout that stacked its lines wrongly, misaligned text of different sizes or ignored the size scale could still pass. The tests should pin down that lines and their segments adjoin, that mixed sizes share a baseline, and that the size scale applies to plain and size-tagged text. They should also cover a word of several looks that reaches the edge of a line, or is wider than one. Drawing relies on these positions, so mistakes there would be visible on screen.

The fixture's `Layout` parses a text into `runs` and builds a `TextLayout` with a size scale fixed at `1.0f`. The tests then look mostly at text and widths. A layout result also carries positions: `Line` has `top`, `height` and `ascent`, and `Segment` has `x`, `top` and `run`. The renderer presumably draws from those fields, so an error in them would move glyphs even when the text of each line is right.

The newline test shows the gap well. For "one\n\nthree\n" it expects a height of `4 * LineSkip()`, the text of the first and third lines, and an empty second line. If the layout left `top` at 0 for all four lines, the total height could still be right and these checks would still pass. The expected tops are 0, `LineSkip()`, `2 * LineSkip()` and `3 * LineSkip()`, and nothing there asks for them.

The test for looks changing within a word has a similar limit. It lays out "<b>Bold</b>face and more words here" at 300, so the bold part and "face" stand at the very start of the first line. A layout that wrongly treated a change of look as a place to break would probably still put both on that line, because both fit there. The test name promises that the word is not broken, but the input never brings the word to the edge of a line.

The positions follow rules that hold for any layout, so I want one helper in the fixture that checks them all. Each line starts where the previous one ends, and the height is the sum of the line heights. Each segment starts where the previous one ends, the line's width is where its last segment ends, and the layout's width is that of the widest line. I call it `ExpectNoGapsOrOverlaps`, and the existing tests can call it on layouts they already have.

The alternative is to write the expected tops and offsets into each test. That repeats the same sums in several places, and a new test would easily leave some of them out. With a helper, the Cyrillic text, the long word and the empty lines are all checked against the same rules for one extra line each. The checks already in those tests stay as they are.

The baseline needs the font of each segment. The header says that glyph boxes hang from the line's baseline, so a segment's `top` plus its font's `Ascent()` has to equal the line's `ascent`. A small `FontOf` looks the font up from the segment's run, using its style and `TextLayout::PixelSize`. It uses `runs.at`, so a bad run index fails the test with an exception instead of reading beyond the vector.

Sprites do not follow that rule, because they stand on the baseline rather than hang from it. The fixture passes `nullptr` as the atlas to the parser, and none of the texts I check contain a sprite tag, so every segment here holds glyphs. The comment on the helper should say that it is for glyphs, so that a later sprite test does not use it by mistake.

The fixed scale of `1.0f` has to become a parameter of `Layout`. I give it that value as its default, so the existing calls keep their meaning. The helper and `FontOf` take the same parameter, because the pixel size of a run depends on it. I prefer this to remembering the scale in another fixture member, since only one test needs a different value and there it is easy to read at the call.

For the scale I choose "plain<size=72>Big</size>" at 0.5. The fixture's size is 36, so "plain" should be measured at 18 pixels and "Big" at 36. Both products are whole numbers, so the test does not depend on how `PixelSize` rounds. With the present `Layout` there is no way to ask for this, and the same text can only be laid out at 36 and 72 pixels. Laying out "plain" alone then pins the line height at the 18-pixel font's `LineSkip()`.

For mixed sizes I use "small\n<size=72>Big</size>small\nlast". The first and last lines hold text of one size, so their heights are `LineSkip()`. The middle line must be at least as high as the 72-pixel font's line, and "Big" must start above the "small" beside it, since they share a baseline. I only ask for a lower bound on the middle height. How the parts below the baseline combine is a matter of rounding between two sizes, and I do not want to guess an exact figure there.

For a word at the edge I use "another <b>Bold</b>face". The wrap width is the measured width of "another " plus the bold "Bold" plus half of "face". That leaves room for "Bold" on the first line but not for the whole word, so a layout that breaks where the look changes gives "another Bold" and "face". The right result is "another" and "Boldface". Half a word of margin also keeps a pixel of rounding from deciding the outcome, whichever font is found.

The same input pins the character numbers. "another" takes numbers 0 to 6 and the space at the break takes number 7, because spaces left out at a break still count. So "Bold" starts at 8 and "face" at 12. If the layout forgot the dropped space, the second line would start at 7, and a typing effect that reveals text by these numbers would be one character off.

A word in two looks that is wider than the line has to break inside, and the change of look can then fall in the middle of a line. I lay out "<b>Достоприме</b>чательность" at 150 and expect each line to fit, the joined text to be the whole word, and the character ranges to follow on without a gap. The long word already tested here has one look, so it does not exercise the step from one run to the next while lines are being filled.

One thing needs care in the fixture: `Layout` replaces `runs` on each call, and `FontOf` reads them. The helper therefore has to run before the next layout is made. In the test for wide words this means checking before "Ёж" is laid out, and in the newline test before the empty text. In the looks test I also check that the first segment belongs to a bold run and has the width of "Bold" in that run's font, since otherwise a layout that measured it with the regular face could pass.

@@ -12,6 +12,7 @@
 #include "engine/text/TextShaper.h"
 #include "engine/text/Utf8Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -47,9 +48,36 @@
 // them. The tests therefore finish reading one layout before they make the next.
 class TextLayoutTest : public ::testing::Test {
 protected:
-    TextLayout Layout(const std::string& text, int wrapWidth) {
+    TextLayout Layout(const std::string& text, int wrapWidth, float sizeScale = 1.0f) {
         runs = engine::RichTextParser::Parse(text, FontStyle::Regular, size, nullptr);
-        return TextLayout(runs, fonts, 1.0f, wrapWidth);
+        return TextLayout(runs, fonts, sizeScale, wrapWidth);
+    }
+    // The font a segment of the latest layout is measured with.
+    const engine::Font& FontOf(const TextLayout::Segment& segment, float sizeScale = 1.0f) {
+        const engine::TextRun& run = runs.at(segment.run);
+        return fonts.Get(run.style, TextLayout::PixelSize(run.size, sizeScale));
+    }
+    // Checks the latest layout's positions: lines follow each other downwards and segments follow
+    // each other to the right, and the glyphs of a line stand on one baseline. Not for sprites,
+    // which have no font.
+    void ExpectNoGapsOrOverlaps(const TextLayout& layout, float sizeScale = 1.0f) {
+        int top = 0;
+        int widest = 0;
+        for (const TextLayout::Line& line : layout.Lines()) {
+            EXPECT_EQ(line.top, top) << LineText(line);
+            int x = 0;
+            for (const TextLayout::Segment& segment : line.segments) {
+                EXPECT_EQ(segment.x, x) << segment.text;
+                EXPECT_EQ(segment.top + FontOf(segment, sizeScale).Ascent(), line.ascent)
+                    << segment.text;
+                x += segment.width;
+            }
+            EXPECT_EQ(line.width, x) << LineText(line);
+            top += line.height;
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_EQ(layout.Height(), top);
+        EXPECT_EQ(layout.Width(), widest);
     }
     int Width(const std::string& text) {
         return fonts.Get(FontStyle::Regular, static_cast<int>(size)).Width(text);
@@ -86,6 +114,7 @@
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(layout.Height(), static_cast<int>(lines.size()) * LineSkip());
+    ExpectNoGapsOrOverlaps(layout);
     // Spaces taken up by breaks still count as characters, so the total is that of the whole
     // source.
     EXPECT_EQ(layout.CharacterCount(), engine::Utf8Text::CharacterCount(text));
@@ -118,6 +147,7 @@
         joined += LineText(line);
     }
     EXPECT_EQ(joined, word);
+    ExpectNoGapsOrOverlaps(layout);
     // However narrow the line, each holds a character.
     EXPECT_EQ(Layout("Ёж", 1).Lines().size(), 2u);
 }
@@ -158,6 +188,7 @@
     EXPECT_TRUE(layout.Lines()[1].segments.empty());
     EXPECT_EQ(LineText(layout.Lines()[2]), "three");
     EXPECT_EQ(layout.Height(), 4 * LineSkip());
+    ExpectNoGapsOrOverlaps(layout);
     EXPECT_EQ(Layout("", -1).Lines().size(), 0u);
     EXPECT_EQ(Layout("", -1).Height(), 0);
 }
@@ -166,6 +197,33 @@
     TextLayout layout = Layout("a long line that would wrap", -1);
     ASSERT_EQ(layout.Lines().size(), 1u);
     EXPECT_EQ(layout.Width(), Width("a long line that would wrap"));
+}
+
+TEST_F(TextLayoutTest, TheSizeScaleAppliesToPlainAndTaggedSizes) {
+    // Half of 36 and half of 72 are whole numbers, so rounding plays no part.
+    const engine::Font& half = fonts.Get(FontStyle::Regular, 18);
+    EXPECT_EQ(TextLayout::PixelSize(size, 0.5f), 18);
+    TextLayout layout = Layout("plain<size=72>Big</size>", -1, 0.5f);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    const auto& segments = layout.Lines().front().segments;
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].width, half.Width("plain"));
+    EXPECT_EQ(segments[1].width, Width("Big"));
+    ExpectNoGapsOrOverlaps(layout, 0.5f);
+    EXPECT_EQ(Layout("plain", -1, 0.5f).Height(), half.LineSkip());
+}
+
+TEST_F(TextLayoutTest, MixedSizesShareABaselineAndMakeOnlyTheirLineHigher) {
+    TextLayout layout = Layout("small\n<size=72>Big</size>small\nlast", -1);
+    const auto& lines = layout.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines[1].segments.size(), 2u);
+    EXPECT_EQ(lines[0].height, LineSkip());
+    EXPECT_GE(lines[1].height, fonts.Get(FontStyle::Regular, 72).LineSkip());
+    EXPECT_EQ(lines[2].height, LineSkip());
+    // On a shared baseline the larger glyphs reach further up, so their box starts higher.
+    EXPECT_LT(lines[1].segments[0].top, lines[1].segments[1].top);
+    ExpectNoGapsOrOverlaps(layout);
 }
 
 TEST_F(TextLayoutTest, LooksChangeWithinAWordWithoutBreakingIt) {
@@ -180,6 +238,46 @@
     // after the four of "Bold".
     EXPECT_EQ(first.segments[1].x, first.segments[0].width);
     EXPECT_EQ(first.segments[1].firstCharacter, 4);
+    // The first segment is measured in the bold face, not in the regular one.
+    EXPECT_EQ(runs.at(first.segments[0].run).style, FontStyle::Bold);
+    EXPECT_EQ(first.segments[0].width, FontOf(first.segments[0]).Width("Bold"));
+    ExpectNoGapsOrOverlaps(layout);
+}
+
+TEST_F(TextLayoutTest, AWordOfSeveralLooksMovesToTheNextLineWhole) {
+    // Room for "another Bold" and half of "face": breaking where the look changes would fit, but
+    // the word has to stay together.
+    const int boldWidth = fonts.Get(FontStyle::Bold, static_cast<int>(size)).Width("Bold");
+    const int wrapWidth = Width("another ") + boldWidth + Width("face") / 2;
+    TextLayout layout = Layout("another <b>Bold</b>face", wrapWidth);
+    const auto& lines = layout.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LineText(lines[0]), "another");
+    EXPECT_EQ(LineText(lines[1]), "Boldface");
+    // The space at the break is character number 7, so the second line starts at 8.
+    ASSERT_EQ(lines[1].segments.size(), 2u);
+    EXPECT_EQ(lines[1].segments[0].firstCharacter, 8);
+    EXPECT_EQ(lines[1].segments[1].firstCharacter, 12);
+    ExpectNoGapsOrOverlaps(layout);
+}
+
+TEST_F(TextLayoutTest, AWideWordOfSeveralLooksBreaksWithoutLosingCharacters) {
+    const std::string word = "Достопримечательность";
+    TextLayout layout = Layout("<b>Достоприме</b>чательность", 150);
+    ASSERT_GT(layout.Lines().size(), 1u);
+    std::string joined;
+    int nextCharacter = 0;
+    for (const auto& line : layout.Lines()) {
+        EXPECT_LE(line.width, 150);
+        for (const auto& segment : line.segments) {
+            EXPECT_EQ(segment.firstCharacter, nextCharacter);
+            nextCharacter += segment.characterCount;
+        }
+        joined += LineText(line);
+    }
+    EXPECT_EQ(joined, word);
+    EXPECT_EQ(nextCharacter, engine::Utf8Text::CharacterCount(word));
+    ExpectNoGapsOrOverlaps(layout);
 }
 
 } // namespace
